The student event tests stop once a student has left, so a student who reconnects is unchecked. Cover coming back after leaving, with and without a roster, and arriving again while still listed without one. A mistake there would show the teacher duplicate or stale entries.

With a roster, the test ends its scenario with a second departure from 127.0.0.3, which yields kNone because the address is already cleared. Without a roster, it ends with ST004 removed and two students left. In both cases the log is searched next and nobody comes back. A dropped connection followed by a new arrival is probably common in a classroom, and it is where the two modes differ most, so I want it pinned down.

The contract of ApplyStudentArrival is that a listed id takes the new address and keeps its name, while an unknown id is appended only when no roster was loaded. With a roster, ST002 is still in the list after leaving, so an arrival from 127.0.0.9 must give kConnected, with the record at position 1 and the size still 2. Without one, ST004 is gone after leaving, so its return must give kAdded and a third entry at the end.

The second arrival of ST004, from 127.0.0.9 while it is still listed, is the case most likely to go wrong. An implementation that appends whenever no roster is loaded would pass the present checks and yet list ST004 twice. The new checks expect kConnected, a size of 3, the name from the previous arrival and the new address. A late departure for 127.0.0.4 must then give kNone and leave the size at 3, since no record holds that address any more.

I continue the two existing scenarios instead of writing a separate test, because the departures that a return depends on have already happened there. Placing the new steps after those departures leaves the earlier expectations undisturbed, and the log searches look for substrings, so extra log lines do no harm. I also compare the result's record pointer with the list entry, because an outcome alone does not show which student was connected. No production code has to change.

@@ -66,6 +66,12 @@
     // The first departure cleared the address, so a repeated one matches nobody and changes
     // nothing.
     EXPECT_EQ(ApplyStudentDeparture(context, "127.0.0.3").outcome, DepartureResult::kNone);
+    // Coming back, even from another address, the student takes up the same entry again.
+    const ArrivalResult back = ApplyStudentArrival(context, {"127.0.0.9", "ST002", "别名"});
+    EXPECT_EQ(back.outcome, ArrivalResult::kConnected);
+    EXPECT_EQ(back.record, &context.Students[1]);
+    EXPECT_EQ(context.Students[1].StudentIP, "127.0.0.9");
+    EXPECT_EQ(context.Students.size(), 2u);
     const std::string log = test::LogText();
     EXPECT_NE(log.find("非本班学生连接：ST999"), std::string::npos);
     EXPECT_NE(log.find("学生端退出：ST002  --> 本班学生清空IP"), std::string::npos);
@@ -83,6 +89,19 @@
     EXPECT_EQ(ApplyStudentDeparture(context, "127.0.0.4").outcome, DepartureResult::kRemoved);
     EXPECT_EQ(context.Students.size(), 2u);
     EXPECT_NE(test::LogText().find("本班学生列表为空 --> 增加学生：ST004"), std::string::npos);
+
+    // Coming back after leaving makes a new entry at the end. Arriving again while listed only
+    // moves that entry to the new address, and a late departure from the old one matches nobody.
+    const ArrivalResult back = ApplyStudentArrival(context, {"127.0.0.4", "ST004", "学生4"});
+    EXPECT_EQ(back.outcome, ArrivalResult::kAdded);
+    const ArrivalResult moved = ApplyStudentArrival(context, {"127.0.0.9", "ST004", "别名"});
+    EXPECT_EQ(moved.outcome, ArrivalResult::kConnected);
+    ASSERT_EQ(context.Students.size(), 3u);
+    EXPECT_EQ(moved.record, &context.Students[2]);
+    EXPECT_EQ(context.Students[2].StudentIP, "127.0.0.9");
+    EXPECT_EQ(context.Students[2].StudentName, "学生4");
+    EXPECT_EQ(ApplyStudentDeparture(context, "127.0.0.4").outcome, DepartureResult::kNone);
+    EXPECT_EQ(context.Students.size(), 3u);
 }
 
 TEST(PhotoFiles, StayInTheirFolderWithAPlainExtension) {
